The trace tests barely check what happens when a trace moves from one destination to another. All recorders answer to the same name, so the announcement check passes even if the trace announces the wrong destination. Whether a refused destination was asked at all, whether the new one is activated before the old one is deactivated, and whether lines really reach the new destination all go unchecked. Please make the tests pin these down, including a move to the console destination and back. A faulty handover would silently lose trace output, and these tests should catch it.

The weak point is the announcement check in the switching test. `getName` in `RecordingDestination` returns the literal "recorder" whatever the instance, and the test has three instances: `destination_`, `refusing` and `other`. After the switch to `other`, the test expects `destination_.texts.back()` to be "Switching trace destination to recorder\n".

Take a trace that wrongly printed the name of the destination it is leaving. With the present recorder it would print "recorder" for `destination_`, and the check would pass. If `other` answers to "other", the expected text is "Switching trace destination to other\n", and the same faulty trace would still produce "recorder" and fail. So the recorder needs a name chosen per instance.

The refused switch is also checked thinly. The test sets `refusing.accept` to false, calls `switchDestination`, ignores the result and looks only at `getDestination`. A trace that never called `activate` on the candidate and simply stayed put would satisfy that. The header says that `switchDestination` returns the old destination, so I can check the result here as well as in the accepted case. I also want `refusing.activations` to be 1, its `deactivations` to be 0 and its `texts` to be empty.

The announcement for a refused switch needs some thought. The header describes the announcement on the old destination first, without a condition, and only then says that a different destination that activates takes over. I read that as announcing a refused switch too, so the last text on `destination_` after the refusal should name "refusing". That is an inference from the declared contract, but the wording supports it well.

Order is the next gap. The recorder counts its activations and deactivations, but two separate counters cannot tell which call came first. The order matters: the old destination may only be let go once the new one has accepted, otherwise a refusal would leave the trace on a destination that has already been shut down. The present test expects a single deactivation of `destination_` after one refusal and one acceptance, which already implies that the decision waits for the result of `activate`. It never states the order directly, though.

To observe the order I let recorders share a journal. It is a vector of strings that the test owns and passes by pointer. `activate` and `deactivate` add an entry with the call and the recorder's name, and a recorder without a journal notes nothing. A global sequence number would also work, but it would carry state from one test to the next and give failure messages full of bare numbers. An entry such as "activate second" explains itself.

Both settings are constructor parameters with defaults, "recorder" for the name and null for the journal. `destination_` in the fixture is built without arguments and keeps the name it has today, so a test that builds a plain recorder needs no change. I keep the counters and `accept` as public fields, because the tests read and set them directly. The comment on the class speaks of one switching test, so it has to mention the others and explain the name and the journal.

For the order test I use a separate `tTrace` and two recorders, "first" and "second", which share a journal. A switch from first to second should leave "activate second" followed by "deactivate first". If first then refuses to take the trace back, the journal should hold only "activate first" and the trace should stay on second. Once first accepts again, the entries are "activate first" and "deactivate second". A last switch to the destination already in use should add no entry.

Next, the lines themselves. The switching test looks at counters, announcements and `getDestination`, but it writes no ordinary line after the trace has moved. I want one line before a switch, one after it, and one after the return. With the prefix width at 0, `destination_` should receive "one\n", the announcement naming "other", and then "three\n", while `other` receives "two\n" and the announcement naming "recorder". Comparing the complete vectors catches a line that goes to the wrong place as well as one that goes to both.

Setting the width to 0 also tests something useful. The width belongs to the trace and not to the destination, so it should survive both switches. If a switch restored the initial width, "two\n" would arrive behind a prefix and the comparison would fail. I also check `getPrefixWidth` at the end, which makes the intent explicit. A small fixture method that writes one plain line keeps the three writes short, and the console case can use it too.

The console destination deserves the same treatment, because it is what the singleton trace uses in the driver. Its `getName` returns "vqtrc_printf", so `destination_` should receive "Switching trace destination to vqtrc_printf\n". A line written while the trace is on the console should appear in the debugger text, followed by the announcement of the return to "recorder". I clear the debugger output first so that the comparison covers only this exchange.

This console case belongs in the existing test, between the option text check and `staticTeardown`. The console instance is valid only between the static start-up and the tear-down, and that test already has a reference to it. A separate test would need its own start-up and tear-down for a handful of checks. The trace must return to `destination_` before the tear-down, and the checks on the return value confirm that it was on the console until then.

There is a lifetime detail in the switching test as well. It leaves `trace_` pointing at `other`, a local that is destroyed when the test body ends, while `trace_` lives on in the fixture. Whether the destructor of `tTrace` uses its destination is something I would still have to check, but the test should not depend on the answer. Handing the trace back to `destination_` removes the question and checks the return value once more. In the order test I declare the recorders before the trace, so they outlive it.

Since only the tests change, every new expectation has to hold for the trace as it stands. Two of them rest on contract wording instead of an existing check, namely the announcement of a refused switch and the return value on refusal. I leave out text still waiting in the line buffer at the moment of a switch, because the header does not say which destination should receive it. I also do not pin whether the announcement comes before the call to `activate`, since the journal holds only the activation calls and the contract does not promise more than that.

@@ -16,10 +16,15 @@
 using vqembcan_test::DebuggerText;
 
 // Stores each text it receives as a separate entry, so a test can check where the trace split its
-// output as well as what it wrote. The counters and accept let the switching test observe
-// activation and refuse it.
+// output as well as what it wrote. The counters and accept let the switching tests observe
+// activation and refuse it. The name tells one recorder from another in the announcement of a
+// switch, and recorders that share a journal note their activation calls there in call order.
 class RecordingDestination : public iTraceDestination {
  public:
+  explicit RecordingDestination(const char* name = "recorder",
+                                std::vector<std::string>* journal = nullptr)
+      : name_(name), journal_(journal) {}
+
   void writeText(const char* text) override { texts.emplace_back(text); }
   void writeTextBounded(const char* text, u32 maximum) override {
     texts.emplace_back(std::string(text).substr(0, maximum));
@@ -31,10 +36,14 @@
   }
   bool activate() override {
     ++activations;
+    note("activate");
     return accept;
   }
-  void deactivate() override { ++deactivations; }
-  const char* getName() override { return "recorder"; }
+  void deactivate() override {
+    ++deactivations;
+    note("deactivate");
+  }
+  const char* getName() override { return name_; }
 
   std::string all() const {
     std::string joined;
@@ -46,10 +55,25 @@
   int activations = 0;
   int deactivations = 0;
   bool accept = true;
+
+ private:
+  void note(const char* call) {
+    if (journal_ != nullptr) journal_->push_back(std::string(call) + " " + name_);
+  }
+
+  const char* name_;
+  std::vector<std::string>* journal_;
 };
 
 class CanTraceTest : public vqembcan_test::SimFixture {
  protected:
+  // Writes one plain line through trace_, for the tests that check where a line goes.
+  void writeLine(const char* text) {
+    trace_.beginLine("can", 0, 1, "f.cpp", 0, kScopePlain);
+    trace_.writeText(text);
+    trace_.endLine();
+  }
+
   // Declared before trace_, whose initialiser takes its address: members are constructed in this
   // order and destroyed in reverse, so the destination outlives the trace.
   RecordingDestination destination_;
@@ -197,16 +221,29 @@
   EXPECT_EQ(destination_.activations, 0);
   EXPECT_EQ(destination_.deactivations, 0);
 
-  RecordingDestination refusing;
+  // A destination that refuses is announced and asked once, but it gets no text and the old one
+  // stays active.
+  RecordingDestination refusing("refusing");
   refusing.accept = false;
-  trace_.switchDestination(&refusing);
+  EXPECT_EQ(trace_.switchDestination(&refusing), &destination_);
   EXPECT_EQ(trace_.getDestination(), &destination_);
-
-  RecordingDestination other;
+  EXPECT_EQ(destination_.texts.back(), "Switching trace destination to refusing\n");
+  EXPECT_EQ(refusing.activations, 1);
+  EXPECT_EQ(refusing.deactivations, 0);
+  EXPECT_TRUE(refusing.texts.empty());
+  EXPECT_EQ(destination_.deactivations, 0);
+
+  // The announcement names the new destination and goes to the old one only.
+  RecordingDestination other("other");
   EXPECT_EQ(trace_.switchDestination(&other), &destination_);
   EXPECT_EQ(trace_.getDestination(), &other);
+  EXPECT_EQ(other.activations, 1);
+  EXPECT_TRUE(other.texts.empty());
   EXPECT_EQ(destination_.deactivations, 1);
-  EXPECT_EQ(destination_.texts.back(), "Switching trace destination to recorder\n");
+  EXPECT_EQ(destination_.texts.back(), "Switching trace destination to other\n");
+
+  // trace_ outlives the local destinations, so it goes back to the fixture's own.
+  EXPECT_EQ(trace_.switchDestination(&destination_), &other);
 }
 
 TEST_F(CanTraceTest, ThreadSafeLinesHoldTheLayerMutex) {
@@ -226,6 +263,56 @@
   trace_.endLine();
   trace_.disable(kTraceThreadSafe);
   EXPECT_EQ(vqhosk_sim::LiveMutexes(), 0u);
+}
+
+TEST_F(CanTraceTest, LinesFollowTheSwitch) {
+  // The prefix width belongs to the trace, so it stays 0 across both switches and the lines arrive
+  // bare at either destination.
+  trace_.setPrefixWidth(0);
+  RecordingDestination other("other");
+  writeLine("one");
+  EXPECT_EQ(trace_.switchDestination(&other), &destination_);
+  writeLine("two");
+  EXPECT_EQ(trace_.switchDestination(&destination_), &other);
+  writeLine("three");
+
+  EXPECT_EQ(destination_.texts,
+            (std::vector<std::string>{"one\n", "Switching trace destination to other\n",
+                                      "three\n"}));
+  EXPECT_EQ(other.texts,
+            (std::vector<std::string>{"two\n", "Switching trace destination to recorder\n"}));
+  EXPECT_EQ(trace_.getPrefixWidth(), 0u);
+  EXPECT_EQ(destination_.activations, 1);
+  EXPECT_EQ(destination_.deactivations, 1);
+  EXPECT_EQ(other.activations, 1);
+  EXPECT_EQ(other.deactivations, 1);
+}
+
+TEST_F(CanTraceTest, TheOldDestinationIsReleasedAfterTheNewOneAccepts) {
+  std::vector<std::string> journal;
+  RecordingDestination first("first", &journal);
+  RecordingDestination second("second", &journal);
+  tTrace trace(&first);
+  trace.switchDestination(&second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"activate second", "deactivate first"}));
+
+  // A refusal ends the switch before the current destination is touched.
+  journal.clear();
+  first.accept = false;
+  trace.switchDestination(&first);
+  EXPECT_EQ(journal, std::vector<std::string>{"activate first"});
+  EXPECT_EQ(trace.getDestination(), &second);
+
+  // An earlier refusal does not count against a destination that accepts later.
+  journal.clear();
+  first.accept = true;
+  trace.switchDestination(&first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"activate first", "deactivate second"}));
+  EXPECT_EQ(trace.getDestination(), &first);
+
+  journal.clear();
+  trace.switchDestination(&first);  // already current: neither call is made
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(CanTraceTest, ScopesAssertionsAndTheConsole) {
@@ -271,6 +358,17 @@
   console.getOptionText(option, sizeof option, &needed);
   EXPECT_STREQ(option, " --dest");
   EXPECT_EQ(needed, 21u);
+
+  // The console takes over a trace like any other destination. The trace has to leave it again
+  // before the tear-down, which ends the console instance.
+  vqhosk_sim::ClearDebuggerOutput();
+  trace_.setPrefixWidth(0);
+  EXPECT_EQ(trace_.switchDestination(&console), &destination_);
+  writeLine("to the log");
+  EXPECT_EQ(trace_.switchDestination(&destination_), &console);
+  EXPECT_EQ(destination_.texts,
+            std::vector<std::string>{"Switching trace destination to vqtrc_printf\n"});
+  EXPECT_EQ(DebuggerText(), "to the log\nSwitching trace destination to recorder\n");
   staticTeardown();
 }
 
